The byte scanner tests claim more than they check. The comments promise matches at every offset, and empty input for find_non_ascii, but the longest search needle practically never occurs in the random haystacks, so a finder that always missed it would still pass. find_non_ascii is not called on empty input, and count_byte and find_non_ascii see few lengths. Please make the tests exercise real matches for each needle in the search list, at block edges and in tails, and cover short lengths including zero for both scanners. Keep the existing checks.

The weak point is the random search test. It builds 400 haystacks of 0 to 199 bytes from an 11-byte alphabet and compares AsciiFoldFinder::find with naive_find for each needle. That comparison is only as strong as the matches the haystacks contain. When neither side finds anything, both return npos and the assertion says very little about the finder.

For short needles such as "a" or "ab" this works well, because chance produces plenty of matches. For "ab_ab_ab_ab_ab_ab_a" it does not. That needle is 19 bytes long, and even with two accepted cases per letter, getting all 19 in a row by chance is so unlikely that 400 rounds practically never produce it. A finder that returned npos for any needle longer than 16 bytes would agree with the reference throughout. Yet the comment above the test says that matches appear at every offset, including the block edges and the scalar tail.

The block scanners have a milder form of the same problem. The top comment says that count_byte and find_non_ascii are checked on empty input, but only count_byte is. The lengths are also few. The 70000-byte buffer is exactly 4375 blocks of 16, so it has no tail at that width, and the 1000-byte string always leaves a tail of 8. A mistake that shows only with a tail of 1 or 15 bytes would go unnoticed.

I want matches to exist by construction instead of by luck. Raising the number of rounds does not help, because the odds for the 19-byte needle are hopeless at any reasonable count. Shrinking the alphabet would help a little, but it would remove the non-ASCII bytes and near misses that make the present haystacks useful. Writing the needle into the haystack solves it directly, so a small helper, plant, returns a copy of a haystack with the needle at a chosen position.

The helper also has to exercise case folding, since a needle planted in lower case would only test exact comparison. It turns letters at even positions of the haystack into upper case and leaves the other letters as they are. Because the rule depends on the position in the haystack, moving the needle by one byte swaps which letters are raised, so even the single-letter needle "a" is seen in both cases. Only a to z are changed. The underscore, the newline and the UTF-8 bytes in the needles are written unchanged, which matters because the header promises that bytes from 0x80 upwards match only themselves.

In the random test I keep the present comparisons and then plant each needle in a copy of the haystack, provided it fits. The position comes from the round number, not from rng, so the random sequence is not disturbed and the seed still gives the same haystacks as today. Take round 5 with a 40-byte haystack and the long needle. There are 22 possible starts, so the position is 5, and find from 5 must return exactly 5. Today the same haystack almost certainly gives npos on both sides. Searches from 0 and from one byte past the planted start are still compared with naive_find, because the random text may hold other matches of a short needle.

Random positions still do not guarantee block edges, so a second search test walks through them systematically. It fills haystacks of up to 80 bytes with '.', which is in none of the needles, and plants the needle at each offset where it fits. The answer is then known without a reference search: find must return the planted offset, and a search starting one byte later must return npos, because any later start would need a '.' or a byte beyond the end to match.

With the 19-byte needle, a size of 30 and an offset of 11, the match crosses the 16-byte boundary and ends exactly at the end of the haystack. The test expects 11 from the start and npos from 12. It then searches a view of the first 29 bytes, which stops just before the needle's last byte. That byte is still there in memory, so a finder that compares past the end of its view would report 11 instead of npos. The haystacks used today are whole strings or literals, so they do not set this trap.

For count_byte I take prefixes of the existing buffer of newlines, with lengths from 0 to 130. The expected count is simply the length. At 17 bytes, for instance, a skipped tail gives 16 and a tail counted twice gives 18. A newline always follows the prefix in the buffer, so counting beyond the view makes the total too large. The limit of 130 covers two 64-byte blocks plus a short tail, and it costs almost nothing to run.

For find_non_ascii I use the same range of lengths. A string of n letters must return n, which for n equal to 0 is the missing empty case. Appending the bytes 0x80 and 0xFF must still give n, now because the first non-ASCII byte is there. Two such bytes matter: today's loop places only one, so a scanner that reported the last one instead of the first would pass it. With n equal to 0 such a scanner would return 1.

Both search tests need the same needles, so the list moves from the test body to the unnamed namespace with its contents unchanged. The two comments that describe the coverage have to change with it. The one above the random test should say why needles are planted, and the top comment should mention the systematic offsets.

The expectations follow from what the header promises: the first match at or after from, the number of equal bytes, and the first byte from 0x80 upwards or the size. I therefore expect the scanners to pass as they stand, although that still has to be confirmed by running the tests. On a failure the search assertions print the needle and the haystack, so an offset that goes wrong can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte scanners against simple references: AsciiFoldFinder against a naive loop over
- * random haystacks, count_byte and find_non_ascii at block edges and on empty input, and scan_utf8
- * on hand-picked valid and invalid sequences.
+ * random haystacks and against known positions at every offset of short ones, count_byte and
+ * find_non_ascii at block edges and on empty input, and scan_utf8 on hand-picked valid and invalid
+ * sequences.
  */
 #include "tools/byte_scan.h"
 
@@ -30,15 +31,28 @@
   return std::string_view::npos;
 }
 
+// Search needles, all in lower case; none of them holds a '.'.
+const char* const needles[] = {"a", "ab", "ba_", "zab", "_", "aaaa", "b\n", "ab_ab_ab_ab_ab_ab_a", "\xC3\xA9z"};
+
+// Returns `hay` with `needle` written over it at `at`; the needle must fit. Letters that land on an
+// even position become upper case, so neighbouring offsets swap the case of each letter.
+std::string plant(std::string hay, std::string_view needle, std::size_t at) {
+  for (std::size_t i = at; i < at + needle.size(); ++i) {
+    const char c = needle[i - at];
+    hay[i] = i % 2 == 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  return hay;
+}
+
 }  // namespace
 
-// Random haystacks over a small alphabet put matches at every offset, including the edges of the
-// vector blocks and the scalar tail.
+// Random haystacks over a small alphabet hold many matches and near misses of the short needles. The
+// longest needle practically never turns up by chance, so each needle is also planted in a copy of
+// every haystack that has room for it.
 TEST(AsciiFoldFinder, AgreesWithANaiveSearch) {
   // A fixed seed keeps every failing haystack reproducible.
   std::mt19937 rng(1234);
   const std::string alphabet = "abAB_\n\xC3\xA9 zZ";
-  const char* needles[] = {"a", "ab", "ba_", "zab", "_", "aaaa", "b\n", "ab_ab_ab_ab_ab_ab_a", "\xC3\xA9z"};
   for (int round = 0; round < 400; ++round) {
     std::string hay(rng() % 200, ' ');
     for (char& c : hay) c = alphabet[rng() % alphabet.size()];
@@ -47,12 +61,38 @@
       for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}, hay.size()}) {
         ASSERT_EQ(finder.find(hay, from), naive_find(hay, n, from)) << "needle " << n << " hay " << hay;
       }
+      if (hay.size() < finder.size()) continue;
+      // The position comes from the round, not from rng, so planting does not alter later haystacks.
+      const std::size_t at = static_cast<std::size_t>(round) % (hay.size() - finder.size() + 1);
+      const std::string planted = plant(hay, n, at);
+      ASSERT_EQ(finder.find(planted, at), at) << "needle " << n << " hay " << planted;
+      for (std::size_t from : {std::size_t{0}, at + 1}) {
+        ASSERT_EQ(finder.find(planted, from), naive_find(planted, n, from)) << "needle " << n << " hay " << planted;
+      }
     }
   }
   AsciiFoldFinder finder("abc");
   EXPECT_EQ(finder.find("xxABC", 10), std::string_view::npos);
   EXPECT_EQ(finder.find("ab"), std::string_view::npos);
   EXPECT_EQ(AsciiFoldFinder("").find("xyz", 2), 2u);
+}
+
+// The filler is in no needle, so only the planted one can match and its position is known. Sizes up
+// to 80 put it across the edges of the 16 byte blocks and into tails of every length.
+TEST(AsciiFoldFinder, FindsEachNeedleAtEveryOffset) {
+  for (const char* n : needles) {
+    AsciiFoldFinder finder(n);
+    for (std::size_t size = finder.size(); size <= 80; ++size) {
+      for (std::size_t at = 0; at + finder.size() <= size; ++at) {
+        const std::string hay = plant(std::string(size, '.'), n, at);
+        ASSERT_EQ(finder.find(hay), at) << "needle " << n << " hay " << hay;
+        ASSERT_EQ(finder.find(hay, at + 1), std::string_view::npos) << "needle " << n << " hay " << hay;
+        // This view stops before the last byte of the needle, which still follows it in memory.
+        const std::string_view cut(hay.data(), at + finder.size() - 1);
+        ASSERT_EQ(finder.find(cut), std::string_view::npos) << "needle " << n << " hay " << cut;
+      }
+    }
+  }
 }
 
 TEST(ByteScan, CountsAndFindsNonAscii) {
@@ -63,9 +103,21 @@
   std::string many(70000, '\n');  // more than 255 blocks of 16
   EXPECT_EQ(count_byte(many, '\n'), 70000u);
   EXPECT_EQ(count_byte("", '\n'), 0u);
+  // Every length up to two 64 byte blocks and a short tail. Another newline follows each view, so
+  // counting past its end shows too.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    EXPECT_EQ(count_byte(std::string_view(many).substr(0, n), '\n'), n);
+  }
 
   // Without a byte above 0x7F the result is the length, not npos.
   EXPECT_EQ(find_non_ascii(s), s.size());
+  // The same lengths, from empty input on; of two bytes above 0x7F the first one counts.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    std::string t(n, 'a');
+    EXPECT_EQ(find_non_ascii(t), n);
+    t += "\x80\xFF";
+    EXPECT_EQ(find_non_ascii(t), n);
+  }
   // Offsets cover the first byte, both sides of the 16 and 64 byte edges, and the last byte.
   for (std::size_t at : {0u, 15u, 16u, 63u, 64u, 999u}) {
     std::string t = s;
